When a room's connection or door string is malformed, the error quotes the whole string and says what is wrong, but not where in the string the bad piece is. In a long string, the author has to search for it by eye, and a doubled space is especially hard to spot. Every error about a piece of these strings should also give the piece's position, counted from 0 from the start of the whole string. The existing wording should stay as it is, with the position following it. What is accepted or refused must not change.

Every throw in readInteger and checkIndex, and the one for a door entry without a colon, builds its text as place.describe(), then a colon, then the problem. describe() gives the source and the whole quoted text, plus the entry's number and text when entry is 0 or more. That identifies the string, but the position of the failing piece within it is never stated. Connection strings are flat lists of ids, so they probably carry no entry, and their messages have even less to go on than those for doors.

The empty piece shows the gap best. For the connection string "1  4", with two spaces, the message today ends in "empty id (a doubled, leading or trailing separator, or an empty string)". That names four possible causes and leaves me to find the right one in the quoted text, where a second space is easy to miss. With the position added, the same message goes on with ", at offset 2", which is where the empty piece sits between the two spaces. A trailing space would instead give an offset equal to the length of the text.

The position is cheap to get. A piece is a std::string_view, and so is the text in Place, so the distance between their data() pointers is the offset, provided the piece is a view into that same text. Pieces should guarantee this, since it is there to hand out the parts of the text, but I want to confirm that it never copies. I write the condition down as a comment on the new member, because a caller who passed a view of some other string would get a meaningless number. An empty piece is no problem, as its data() still points at the spot where it was cut.

I could have Pieces count offsets and pass a number along with each piece, but then each caller would have to carry a second value that the view already contains. I could also put the offset inside describe(), next to the entry. That would place new words in the middle of the message, between the quoted text and the colon, and break anyone who matches the existing wording as one run of text. Putting it at the end keeps everything that is there today as an unbroken prefix.

Since five throws need the same beginning and the same ending, I give Place one member, message, which joins describe(), the problem and the offset. The throws then state only the problem. The strings are still built only inside the throwing branches, so sound data pays nothing for this. One detail needs care in readInteger: what is a const char*, so "empty " has to become a std::string before the two can be joined.

checkIndex receives only the converted id, and an int32_t cannot tell where it came from. It therefore needs the piece as well, and both of its calls change: the one for connection ids passes piece and the one for doors passes pointText. For the door string "0:2 5:x", with point 5 in the graph, the message today ends in: direction "x" is not an integer. The new one continues with ", at offset 6". That is counted in the whole string and not within the entry "5:x", which matches the text that is quoted first. For an entry without a colon, the offset is where the entry begins.

Both the graph build in WayPoints.cpp and the check in WayPointsValidation.cpp call parseConnections and parseDoors, so both get the longer messages without any change of their own. The signatures, the exception types and the order of the checks stay the same. The one thing that can notice is code or a test that compares a complete message for equality, which I still have to look for.

Tests should pin the offset for a doubled space and a trailing space, for an id that does not exist, for a bad direction in a second door entry, and for an entry without a colon. A piece such as "+x" is worth one case too, because readInteger strips the plus from digits while the offset comes from piece, so it must point at the plus. One check that the old wording still precedes the offset completes the set.

@@ -58,14 +58,23 @@
         if (entry >= 0) where += ", entry " + std::to_string(entry) + " " + quoted(entryText);
         return where;
     }
+
+    // The whole message for a bad piece: the place, the problem, and the offset at which the piece
+    // starts, counted from 0 in the whole text even for a part of a door entry. The piece must be
+    // a view into text, as those cut by Pieces are; an empty one still points at its spot, so a
+    // doubled separator can be found.
+    std::string message(std::string_view piece, const std::string& problem) const {
+        const std::ptrdiff_t offset = piece.data() - text.data();
+        return describe() + ": " + problem + ", at offset " + std::to_string(offset);
+    }
 };
 
 // A signed decimal integer, the whole piece and nothing else; what names the
 // piece in messages ("id", "direction").
 int32_t readInteger(std::string_view piece, const char* what, const Place& place) {
     if (piece.empty()) {
-        throw DataError(place.describe() + ": empty " + what +
-                        " (a doubled, leading or trailing separator, or an empty string)");
+        throw DataError(place.message(piece, std::string("empty ") + what +
+                                                 " (a doubled, leading or trailing separator, or an empty string)"));
     }
     std::string_view digits = piece;
     // std::from_chars takes a minus sign but no plus, so one leading plus is dropped first: "+4"
@@ -80,18 +89,19 @@
     // 99999999999 reaches the end and counts as out of range, while 12x stops early and is no
     // integer.
     if (error == std::errc::invalid_argument || end != last) {
-        throw DataError(place.describe() + ": " + what + " " + quoted(piece) + " is not an integer");
+        throw DataError(place.message(piece, std::string(what) + " " + quoted(piece) + " is not an integer"));
     }
     if (error == std::errc::result_out_of_range) {
-        throw DataError(place.describe() + ": " + what + " " + quoted(piece) + " is out of range");
+        throw DataError(place.message(piece, std::string(what) + " " + quoted(piece) + " is out of range"));
     }
     return value;
 }
 
-void checkIndex(int32_t id, size_t pointCount, const Place& place) {
+// The piece is the text the id was read from; it only serves to locate the id in the message.
+void checkIndex(int32_t id, std::string_view piece, size_t pointCount, const Place& place) {
     if (id < 0 || static_cast<size_t>(id) >= pointCount) {
-        throw IndexError(place.describe() + ": point " + std::to_string(id) + " does not exist (the graph has " +
-                         std::to_string(pointCount) + " points)");
+        throw IndexError(place.message(piece, "point " + std::to_string(id) + " does not exist (the graph has " +
+                                                  std::to_string(pointCount) + " points)"));
     }
 }
 
@@ -112,7 +122,7 @@
     std::string_view piece;
     while (pieces.next(piece)) {
         const int32_t id = readInteger(piece, "id", place);
-        checkIndex(id, pointCount, place);
+        checkIndex(id, piece, pointCount, place);
         if (std::find(ids.begin() + first, ids.end(), id) == ids.end()) ids.push_back(id);
     }
 }
@@ -129,10 +139,12 @@
         std::string_view pointText;
         std::string_view directionText;
         parts.next(pointText);
-        if (!parts.next(directionText)) throw DataError(place.describe() + ": expected point:direction");
+        if (!parts.next(directionText)) {
+            throw DataError(place.message(entry, "expected point:direction"));
+        }
         DoorDeclaration door;
         door.point = readInteger(pointText, "point", place);
-        checkIndex(door.point, pointCount, place);
+        checkIndex(door.point, pointText, pointCount, place);
         door.direction = readInteger(directionText, "direction", place);
         doors.push_back(door);
     }
